When the settings load fails in the forked child, the test often names the wrong cause. A crash is reported as "the load blocked". An exception escapes into the test framework inside the child, which can then carry on with further tests beside the parent. A failure should tell blocking, a fatal signal, an exception and wrong settings apart, and the child should stop at the load in each case.

The parent learns about the load only from the wait status, and it reads that status too coarsely. Any child for which `WIFSIGNALED` is true gets the message "the load blocked", although only SIGALRM, raised by `alarm(30)`, means that. A segmentation fault, an abort or a kill for lack of memory produces the same text. Whoever reads it then looks for a blocking `open` or an endless read instead of a crash.

The exception case is worse, because the child has no handler around `load_mcp_settings`. The header says that loading never fails, but this test exists to notice when the load misbehaves on odd files, so it should not rely on that promise. If the load throws, the `_exit` call is never reached and the exception unwinds out of the test body. By default gtest catches it, records a failure in the child's own copy of the results and goes on to the next test there. The unwinding also runs the destructors that `_exit` is meant to skip, and these probably include the one that cleans up the temporary folder the parent still uses. In the end the parent most likely sees a nonzero exit status and says "not the defaults", which is wrong too.

I wrap the child's work in a `try` block and let both handlers fall through to `_exit(kLoadThrew)`, so no exception leaves the child's branch. The exception text cannot travel in an exit status, so the child prints it to stderr, which is unbuffered and therefore safe to use just before `_exit`. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for a path that should never run. `catch (...)` is needed as well, since something not derived from `std::exception` would otherwise escape in the same way.

In the parent I keep the signal check ahead of the exit status, because `WEXITSTATUS` means something only for a child that ended by itself. The assertion still fails for any signal, and only its text now depends on `WTERMSIG`. The exit status check stays an `EXPECT_EQ` against 0, so it is as strict as before and the loop still moves on to the next case after such a failure. Named constants for the statuses 2 and 3 keep the two sides of the fork in step. `SIGALRM`, `std::fprintf` and `std::exception` call for `<csignal>`, `<cstdio>` and `<exception>`.

Take a child that dies of signal 11: today the message is "the load blocked", and afterwards it is "the load was killed by signal 11". If the load throws a `std::runtime_error`, the child currently runs on inside gtest, whereas it will print the `what()` text, exit with 3 and make the parent say "the load threw, see stderr". A load that returns other settings still exits with 2 and still reads "not the defaults", and a correct load still exits with 0 and passes.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -419,6 +422,9 @@
         // follow it, so the device behind it is untouched.
         std::filesystem::remove_all(file);
         make();
+        // What the child exits with when the load fails; 0 means that it gave the defaults.
+        constexpr int kNotDefaults = 2;
+        constexpr int kLoadThrew = 3;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child reports through its exit status, since a failed expectation in it would not
@@ -426,16 +432,31 @@
         // handlers, which are left to the parent.
         if (child == 0) {
             ::alarm(30);
-            McpSettings defaults;
-            defaults.file = file;
-            ::_exit(load_mcp_settings(dir.path()) == defaults ? 0 : 2);
+            // No exception may leave this block: gtest would catch it and go on with the next
+            // tests in the child, beside the parent.
+            try {
+                McpSettings defaults;
+                defaults.file = file;
+                ::_exit(load_mcp_settings(dir.path()) == defaults ? 0 : kNotDefaults);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the load threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the load threw something other than a std::exception\n");
+            }
+            ::_exit(kLoadThrew);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Has to come before the exit status is read, which means something only for a child that
-        // ended by itself.
-        ASSERT_FALSE(WIFSIGNALED(status)) << "the load blocked";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "not the defaults";
+        // ended by itself. Only SIGALRM means that the load blocked; other signals are crashes or
+        // kills from outside.
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << (WTERMSIG(status) == SIGALRM
+                    ? std::string("the load blocked")
+                    : "the load was killed by signal " + std::to_string(WTERMSIG(status)));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == kLoadThrew ? "the load threw, see stderr"
+                                                  : "not the defaults");
     }
 }
 
